When an aggregate has a SELECT element whose value is itself a list of instances, GetReferencedInstances leaves those instances out, so walks over the model's references miss them. They should be reported in list order, including those in nested lists and nested SELECT values.

GetReferencedInstances sets target for an entity element, and for a SELECT element it asks only sel->Entity(). A SELECT can also hold a value of a defined aggregate type, and the library offers that value through SDAI_Select::Aggregate(). For such an element Entity() gives null, target stays null, and the loop moves on. The write check collects references through this function, so it does not learn of those instances either.

The branch for inner lists cannot take over this work, because it relies on an AttrAggr::Imp wrapping the element, while a list inside a SELECT has only library nodes. I therefore walk those nodes in a small local function, AddListReferences, which takes the list, the owner and out. It calls itself for inner lists and for SELECT values that hold lists. Building temporary wrappers just to reuse the existing loop would allocate objects for a pure read. Parsing the select's text for "#n" would be fragile, since a string value can contain the same characters.

Take a SELECT element with the value SOMESET((#12,#15)), both instances wrapped. Under the present lines it adds nothing to out. Under the new lines it adds the wrapper of #12 and then that of #15. An element with the plain value #12 still adds one wrapper, because Aggregate() is null when the value is of another kind and AddListReferences returns at once on null. A packed list holds only numbers, so I return before GetHead(), which would otherwise turn it into nodes for no gain. Nodes marked deleted, null references and instances without a wrapper are skipped, and duplicates are kept as the function already promises.

Callers notice one difference: out can now contain more instances for such elements. A test should pin down the order for SOMESET((#12,#15)) placed between two plain references, a nested list, a repeated instance, and a SELECT holding a list of reals, which must add nothing and stay packed if it was packed before.

@@ -404,6 +404,31 @@
   return StrToBinary(NodeAs<BinaryNode>(LiveNode(i))->asStr().c_str());
 }
 
+namespace {
+// Adds the wrapped instances that a list held by a SELECT refers to, in list order, inner lists and SELECT
+// elements included. Such a list has no element wrappers, so the library's nodes are walked.
+void AddListReferences(const STEPaggregate* list, AttrOwnerIF& owner, std::vector<Instance*>& out) {
+  // Packed elements are numbers; asking for the head would turn them into nodes for nothing.
+  if (list == nullptr || list->IsPacked()) return;
+  for (const SingleLinkNode* n = list->GetHead(); n != nullptr; n = n->NextNode()) {
+    if (n->IsDeleted() || n->is_null()) continue;
+    const SDAI_Application_instance* target = nullptr;
+    if (n->NodeKind() == SingleLinkNode::Kind::Entity) {
+      target = static_cast<const EntityNode*>(n)->node;
+    } else if (n->NodeKind() == SingleLinkNode::Kind::Aggregate) {
+      AddListReferences(static_cast<const GenericAggrNode*>(n)->value, owner, out);
+    } else if (n->NodeKind() == SingleLinkNode::Kind::Select) {
+      const SDAI_Select* sel = static_cast<const SelectNode*>(n)->node;
+      if (sel == nullptr) continue;
+      target = sel->Entity();
+      AddListReferences(sel->Aggregate(), owner, out);
+    }
+    if (target == nullptr) continue;
+    if (Instance* wrapped = owner.AttrOwnerIF_FindInstance(target)) out.push_back(wrapped);
+  }
+}
+}  // namespace
+
 void AttrAggr::Imp::GetReferencedInstances(std::vector<Instance*>& out) const {
   // Appends to out without clearing it and keeps duplicates, so an instance referred to twice
   // appears twice. Elements marked removed are skipped because the loop runs over Live(). Without
@@ -418,9 +443,12 @@
       if (!node->is_null()) target = static_cast<const EntityNode*>(node)->node;
     } else if (node->NodeKind() == SingleLinkNode::Kind::Select) {
       const SDAI_Select* sel = static_cast<const SelectNode*>(node)->node;
-      // The select answers with the instance it holds; when it gives none, target stays null and
-      // the element adds nothing.
-      if (sel != nullptr) target = sel->Entity();
+      // The select holds an instance, a list or another value. A list adds its references in place
+      // and leaves target null; any other value adds nothing.
+      if (sel != nullptr) {
+        target = sel->Entity();
+        AddListReferences(sel->Aggregate(), *m_inst, out);
+      }
     } else if (const auto* inner = dynamic_cast<const AttrAggr::Imp*>(element->GetImp())) {
       // An inner list adds its own references in place, to whatever depth the lists go. target
       // stays null, so the test below moves on to the next element.
